A grid column that has been given the grid's spare width keeps it for good. When the grid then gets narrower, the column stays wide and the columns no longer fit, although they would fit without the extra width. The extra width is also saved as if the user had chosen it, so it comes back in a smaller window. Make the extra width temporary: the column should give it up, as far as needed, when the grid is resized or re-read with too little room, and it should be saved without it. While the column is hidden, leave its width alone.

SpareWidth only moves in one direction today. Its widen function compares the viewport width with the header length, and if there is spare room and the column needs more than it has, it calls setColumnWidth with a larger value. When spare is negative nothing happens, and nothing records that part of the width came from the grid and not from the user or a restore.

The existing comment has a good example to start from: a viewport 600 wide with a header 520 long leaves 80 spare, and a column 100 wide that needs 150 becomes 150. The header is then 570 long. If the viewport later shrinks to 540, spare is -30, the condition fails, and the column stays at 150. The grid has to scroll by 30 pixels, although with the column at its earlier 100 the header would be 520 long and would fit.

Saving makes this permanent. save passes columnsOf(grid) directly to SaveColumnWidths, and columnsOf reads grid->columnWidth, so the example column is stored as 150. The next restore applies 150 as an ordinary width. DataWindow calls both restore and save, so one session in a large window probably determines the width that a later, smaller window starts with.

The cause is the same in both cases: the column has a width of its own plus an amount that depends on the current size of the grid, and only the sum exists. I therefore want SpareWidth to remember the column's own width next to the width it last set. With those two values it can take back exactly what it lent, and save can ask it for the width without the loan.

The loan must end when someone else sets the width, for instance when the user drags the header or restore runs. I could connect to the header's sectionResized signal, but SpareWidth causes that signal too, so the handler would have to tell the two sources apart. Comparing is simpler: if columnWidth still equals the value SpareWidth left behind, the loan stands, and if it differs, the current width is the column's own. This also covers a header that is rebuilt at default sizes. The one ambiguous case is somebody setting exactly the same width again, and then keeping the loan is harmless.

Taking back should be limited on both sides. The column gives up no more than the grid is short of, and no more than it was lent. In the example, at a viewport of 540 the shortage is 30 and the loan is 50, so the column goes to 120 and the header to 540, which fits exactly. At 500 the shortage would be 70, so the column gives back all 50 and returns to 100. The header is then 520 long and the grid still scrolls by 20, which is right, because those are the widths the columns have on their own.

The widening rule itself stays as it is: with positive spare and a need above the current width, the column still gets the smaller of the two differences. For a column with no loan, a negative spare still changes nothing, because the current width is its own width. I also don't narrow a column merely because its texts have become shorter after a re-read. The excess does no harm while the grid has room, and following every change of content would make the column jump.

Hidden columns need care. A hidden column reports a width of 0, so the present widen sees a large need and calls setColumnWidth, which Qt remembers as the width to use when the column is shown again. That would replace the remembered width and lose track of the loan. Returning early while the column is hidden leaves both alone. If the column is later shown at the width SpareWidth gave it, the loan is recognised again, and the next resize or re-read can take it back.

After setting a width I read it back from the grid instead of trusting the value I asked for, because the header can clamp a section to its minimum or maximum size. If I stored the requested number, the comparison would fail in that case and the loan would be mistaken for the column's own width. The own width has to be read before setColumnWidth is called, since afterwards the comparison refers to the wrong state.

For save, the function needs to find the SpareWidth objects of a grid. They are already children of the grid, so I can go through grid->children(). SpareWidth has no Q_OBJECT macro, so findChildren cannot select it by type, and adding the macro would require moc output for a class in an anonymous namespace of this source file. A dynamic_cast on each child does the job without touching the build. A dynamic property on the grid would also work, but it would duplicate state that the object already holds.

The subtraction belongs in save and not in columnsOf. restore also uses columnsOf, and it writes the widths straight back to the visible columns. If it started from own widths, a column with nothing stored would probably lose its loan during restore and look cut until the next resize. Keeping columnsOf on the real widths leaves restore as it is. The caption keys and the form of the stored values do not change either. A width that was already saved with spare room in it cannot be recognised as such, so it counts as the column's own until the user changes it.

A user's drag now survives as well. Suppose the example column, widened to 150, is dragged to 130. The header is 550 long, and the next resize at 600 sees 50 spare and a need of 150, so the column becomes 150 again, as it does today. Today save would then store 150. With the loan tracked, the own width is 130 and the loan is 20, so 130 is stored.

Tests should pin down the sequence from the example: widen to 150 at 600, shrink to 120 at 540 and to 100 at 500, and return to 150 at 600, with the event loop run after each resize because the work happens in a zero timer. Further checks are that save stores 100 while the column is shown at 150, that it stores the dragged width after a drag and another resize, and that a hidden column comes back with the width it had. A grid without SpareWidth should save the same widths as before.

@@ -2,8 +2,9 @@
  * Sizes a grid's columns: restores and saves widths through the options store, widens columns
  * whose bold heading would be cut, and gives a grid's spare width to one column. restore reads the
  * current columns, applies the widths found for the visible ones, then calls fitHeadings, so a
- * saved width never cuts a heading. giveSpareWidthTo attaches a SpareWidth that widens its column
- * again after each resize, reset or row insertion.
+ * saved width never cuts a heading. giveSpareWidthTo attaches a SpareWidth that lends its column
+ * the spare width after each resize, reset or row insertion, and takes it back as far as the
+ * columns no longer fit. save stores such a column without the width lent to it.
  */
 #include "GridColumns.h"
 
@@ -50,7 +51,9 @@
     return widest + 2 * margin + 2;
 }
 
-// Watches the grid's viewport and model for the moments its column may be given more room.
+// Lends its column the width the grid leaves unused and takes it back when the grid has too little
+// room. Watches the grid's viewport and model for the moments either may be due. The column's own
+// width is the one it has without the loan.
 class SpareWidth : public QObject
 {
 public:
@@ -69,25 +72,78 @@
         return QObject::eventFilter(watched, event);
     }
 
+    int column() const { return m_column; }
+
+    // The loan stands only while the column still has the width setWidth left it with. Any other
+    // width was set since by the user or the program, and is the column's own.
+    int ownWidth() const
+    {
+        const int width = m_grid->columnWidth(m_column);
+        return width == m_widened ? m_own : width;
+    }
+
 private:
-    // A zero timer runs widen after the current event has been handled. Queued extra calls do
-    // nothing once the column has what it needs.
-    void later() { QTimer::singleShot(0, this, &SpareWidth::widen); }
-    // Only ever widens. For example, a viewport 600 wide with a header 520 long leaves 80 spare; a
-    // column 100 wide needing 150 gets min(80, 50) and becomes 150.
-    void widen()
+    // A zero timer runs settle after the current event has been handled. Queued extra calls do
+    // nothing once the column has what it needs or the columns fit.
+    void later() { QTimer::singleShot(0, this, &SpareWidth::settle); }
+
+    void settle()
     {
+        // A width set now would replace the one the column gets back when it is shown again.
+        if (m_grid->isColumnHidden(m_column))
+            return;
         const int spare = m_grid->viewport()->width() - m_grid->horizontalHeader()->length();
+        if (spare > 0)
+            lend(spare);
+        else if (spare < 0)
+            takeBack(-spare);
+    }
+
+    // For example, a viewport 600 wide with a header 520 long leaves 80 spare; a column 100 wide
+    // needing 150 gets min(80, 50) and becomes 150.
+    void lend(int spare)
+    {
         const int width = m_grid->columnWidth(m_column);
         // QTableView hides it; it is public on the item view.
         const int need = static_cast<const QAbstractItemView *>(m_grid)->sizeHintForColumn(m_column);
-        if (spare > 0 && need > width)
-            m_grid->setColumnWidth(m_column, width + std::min(spare, need - width));
+        if (need > width)
+            setWidth(width + std::min(spare, need - width));
+    }
+
+    // Never goes below the own width. For example, the viewport above shrinks to 540 while the
+    // header is 570 long: 30 are missing, 50 are lent, and the column becomes 120.
+    void takeBack(int missing)
+    {
+        const int width = m_grid->columnWidth(m_column);
+        const int lent = width - ownWidth();
+        if (lent > 0)
+            setWidth(width - std::min(missing, lent));
+    }
+
+    void setWidth(int width)
+    {
+        const int own = ownWidth(); // read before the width changes
+        m_grid->setColumnWidth(m_column, width);
+        m_own = own;
+        m_widened = m_grid->columnWidth(m_column); // the header may have bounded it
     }
 
     QTableView *m_grid;
     int m_column;
+    int m_own = 0;
+    int m_widened = -1; // no column has this width, so there is no loan at first
 };
+
+// Replaces the width of each column that has a SpareWidth by the column's own width.
+void dropLentWidths(const QTableView *grid, QList<GridColumn> &columns)
+{
+    for (const QObject *child : grid->children()) {
+        // SpareWidth has no Q_OBJECT, so findChildren could not tell it from other children.
+        const auto *spareWidth = dynamic_cast<const SpareWidth *>(child);
+        if (spareWidth && spareWidth->column() < columns.size())
+            columns[spareWidth->column()].width = spareWidth->ownWidth();
+    }
+}
 } // namespace
 
 // Hidden columns are skipped, and no column is narrowed.
@@ -103,6 +159,7 @@
 
 void GridColumns::giveSpareWidthTo(QTableView *grid, int column)
 {
+    // The grid owns it, and save finds it again among the grid's children.
     new SpareWidth(grid, column);
 }
 
@@ -120,6 +177,9 @@
 
 void GridColumns::save(CKelvaraOptions &options, const QString &section, const QTableView *grid)
 {
-    // The widths and visibility are saved under each column's caption, as columnsOf reads them.
-    options.SaveColumnWidths(section, columnsOf(grid));
+    // The widths and visibility are saved under each column's caption, as columnsOf reads them. Only
+    // lent width is left out: it depends on the grid's present size, which may differ next time.
+    QList<GridColumn> columns = columnsOf(grid);
+    dropLentWidths(grid, columns);
+    options.SaveColumnWidths(section, columns);
 }
